Automatic kerning of a pair currently overwrites a kerning value it has no measurement for. When either glyph of the pair gives no rendering, the pair is treated as if its kerning had come out as 0, so a carefully set value can be replaced by 0 and the call reports success. A pair whose renderings share no measured row is already left alone. A pair that cannot be rendered should be treated the same way: its present kerning stays untouched and the call returns 0. Results for pairs that can be measured must not change.

The kerning routine renders both glyphs, builds a gap profile for each, looks for the narrowest white over the rows they share, and derives the kerning value `v` from that. The problem is what happens when one of the renderings is missing. `v` starts at 0 and the whole measurement sits inside `if (leftMade && rightMade)`. If either flag is false, the block is skipped and the routine carries on with `v` still 0, as though 0 were the measured answer.

From that point nothing separates "measured as 0" from "never measured". The `allowPositive` and `minValue` adjustments leave 0 as 0. The only remaining gate is `change < params.threshold`, and if it does not stop the call, `SetKerningPair` receives 0 and the function returns 1. The user loses a value, and the caller is told the pair was kerned.

The measuring block already contains the right answer for a very similar situation. When the two renderings have no measured row in common, `from > to` holds and the function returns 0 without touching the kerning. Two glyphs that never meet vertically and a glyph that yields no bits are both cases where there is no gap to follow. There is no good reason for the first to keep the present value while the second erases it.

So I make a missing rendering an early exit: if `RenderForSpacing` fails for the left glyph or for the right one, the function returns 0. After that, the measurement no longer needs its enclosing condition, so the block moves out one level, and `v` can be declared where it is computed instead of being given a 0 that only matters when something went wrong. That placeholder is the actual cause, and I prefer to be rid of it rather than keep it next to an extra flag that later code would have to check.

The alternative would be to keep the 0 and skip the store only when the present value is non-zero. That protects existing kerning, but for a pair without a value it could still store a 0 and return 1 for a measurement that never took place. Another option is to fall back to a value computed from the advance width and the boxes alone, but a failed rendering gives no box I would trust. Leaving the pair alone is the only outcome that invents nothing.

Take a left glyph of width 500 whose kerning with the right glyph is -40, with `threshold` at 0, and suppose the right glyph gives no bits. Under the present lines `v` is 0 after the skipped block and stays 0 through both adjustments. The relative change is a magnitude, so it cannot be below a threshold of 0. `SetKerningPair` is called with 0, the -40 is gone, and the result is 1. Under the new lines the second rendering check returns 0 before any profile is built, and the -40 remains.

A pair that can be measured must come out exactly as before. Say `gap` is 100, the width is 500, `leftBox.xmax` is 230, `rightBox.xmin` is 20 and the rounded share of the narrowest gap is 8. The sum in parentheses is 250 + 8 + 20 - 230 = 48, so `v` is 100 - 96 = 4, both now and afterwards. With `allowPositive` at 0 that 4 becomes 0, and this 0 is a real result. It still goes to the threshold check and may still be stored. I put a short comment at the store to say so, because someone reading the new early exits could otherwise assume that zeros are meant to be filtered out there too.

Each rendering now has its own check, so the right glyph is not rendered once the left one has failed. I do not expect that to matter to a caller, since the right renderer and both bit buffers are local to the function. The order of the two renderings, the profile scans, the side clamping and the loop over shared rows all stay the same. The arithmetic is also untouched, including the integer `w / 2`. Changing how odd widths round would alter measured pairs, and that is a separate question.

What a caller can notice is the return value: an unrenderable pair now gives 0 instead of a possible 1. The automatic metrics code in the editors keeps this result in a variable called `done`, and it probably uses it to tell whether a pair was handled, so 0 is the more honest answer there. I also add this case to the list of choices at the top of the source, since it is exactly the kind of undefined result that list records.

A test should give a pair a non-zero kerning value, make one glyph fail to render, use a threshold of 0, and check that the call returns 0 and the value is unchanged. It should do this once for each side. A second case without a present value should check that no kerning pair appears. Finally, a measurable pair whose value becomes 0 because positive kerning is not allowed should still return 1 at a threshold of 0, so that the two kinds of zero stay distinct.

@@ -12,6 +12,8 @@
 //   optical measure is skipped and the plain sidebearings apply.
 // - A left glyph of advance width 0 with a present kerning value counts any
 //   change of that value as infinitely large, and no change as none.
+// - A pair has no gap to follow when one of its glyphs gives no rendering or
+//   the two renderings share no measured row: its kerning is left as it is.
 #include "views/auto_spacing.h"
 
 #include <algorithm>
@@ -257,33 +259,31 @@
   rightRenderer.masters = rightGlyph->Masters();
   std::vector<uint8_t> leftBits, rightBits;
   IRECT leftBox, rightBox;
-  const bool leftMade = RenderForSpacing(left, master, glyphs, &leftBits, &leftBox);
-  const bool rightMade = RenderForSpacing(rightRenderer, master, glyphs, &rightBits, &rightBox);
-
-  int64_t v = 0;
-  if (leftMade && rightMade) {
-    GAPPROFILE leftProfile(leftBits.data(), IPOINT{leftBox.xmin, leftBox.ymin},
-                           IPOINT{leftBox.xmax, leftBox.ymax});
-    GAPPROFILE rightProfile(rightBits.data(), IPOINT{rightBox.xmin, rightBox.ymin},
-                            IPOINT{rightBox.xmax, rightBox.ymax});
-    leftProfile.ScanRows();
-    rightProfile.ScanRows();
-    leftProfile.ClampRightGaps(0);
-    rightProfile.ClampLeftGaps(0);
-
-    // Rows both renderings measure (the last row of each is not measured).
-    const int64_t from = std::max<int64_t>(leftBox.ymin, rightBox.ymin);
-    const int64_t to = std::min<int64_t>(int64_t(leftBox.ymax) - 1, int64_t(rightBox.ymax) - 1);
-    if (from > to) return 0;
-    int64_t narrowest = std::numeric_limits<int64_t>::max();
-    for (int64_t y = from; y <= to; ++y) {
-      const int64_t sum = int64_t(leftProfile.rows()[size_t(y - leftBox.ymin)].rightGap) +
-                          rightProfile.rows()[size_t(y - rightBox.ymin)].leftGap;
-      narrowest = std::min(narrowest, sum);
-    }
-    v = int64_t(params.gap) - 2 * (w / 2 + SpacingRound(kPairGapShare * double(narrowest)) +
-                                   rightBox.xmin - leftBox.xmax);
-  }
+  // Without both renderings nothing is measured, and the pair keeps its value.
+  if (!RenderForSpacing(left, master, glyphs, &leftBits, &leftBox)) return 0;
+  if (!RenderForSpacing(rightRenderer, master, glyphs, &rightBits, &rightBox)) return 0;
+
+  GAPPROFILE leftProfile(leftBits.data(), IPOINT{leftBox.xmin, leftBox.ymin},
+                         IPOINT{leftBox.xmax, leftBox.ymax});
+  GAPPROFILE rightProfile(rightBits.data(), IPOINT{rightBox.xmin, rightBox.ymin},
+                          IPOINT{rightBox.xmax, rightBox.ymax});
+  leftProfile.ScanRows();
+  rightProfile.ScanRows();
+  leftProfile.ClampRightGaps(0);
+  rightProfile.ClampLeftGaps(0);
+
+  // Rows both renderings measure (the last row of each is not measured).
+  const int64_t from = std::max<int64_t>(leftBox.ymin, rightBox.ymin);
+  const int64_t to = std::min<int64_t>(int64_t(leftBox.ymax) - 1, int64_t(rightBox.ymax) - 1);
+  if (from > to) return 0;
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  for (int64_t y = from; y <= to; ++y) {
+    const int64_t sum = int64_t(leftProfile.rows()[size_t(y - leftBox.ymin)].rightGap) +
+                        rightProfile.rows()[size_t(y - rightBox.ymin)].leftGap;
+    narrowest = std::min(narrowest, sum);
+  }
+  int64_t v = int64_t(params.gap) - 2 * (w / 2 + SpacingRound(kPairGapShare * double(narrowest)) +
+                                         rightBox.xmin - leftBox.xmax);
 
   if (params.allowPositive == 0 && v > 0) v = 0;
   if (std::llabs(v) < params.minValue) v = 0;
@@ -299,6 +299,7 @@
   }
   if (change < params.threshold) return 0;
 
+  // A measured 0 is stored like any other value; unmeasured pairs returned above.
   leftGlyph->SetKerningPair(right, ClampToInt16(v), master, 0, 0);
   return 1;
 }
